YKActionDelayTimeRandom does not keep reliably to the range it is given. Between 0.6 s and 0.7 s the last 0.0001 s step can never be drawn. Between 4000 s and 4001 s a draw can come out as exactly 4001, although the upper bound is meant to be excluded. A range of several days overflows the integer it is counted in, and swapped bounds produce a negative count. Please make the delay cover its whole range, stay below the upper bound when the bounds differ, cope with very long ranges, and accept the bounds in either order. Equal bounds must still give that length.

The length of a random delay comes from getNewDuration(). It multiplies the distance between _min and _max by 10000, casts the product to int, passes that count to YKUtils::randomInt() and adds the drawn number of ten-thousandths to _min. The class is documented as drawing from [min, max) in steps of 0.0001 s, with equal bounds giving min. For bounds such as 1 and 3 the arithmetic delivers that, but it rests on assumptions that fail for other bounds.

The first fault is the cast, which cuts off the fraction. The nearest floats to 0.6 and 0.7 are about 0.09999996 apart, so the product is about 999.9996 and the count becomes 999 instead of 1000. Assuming randomInt() returns a number from 0 up to but excluding its argument, which the existing comment and the documented range both suggest, the longest length is then about 0.6998 s and 0.6999 s is never drawn. The loss is small, but it depends on how the bounds happen to be represented, which a caller cannot foresee.

The second fault sits at the other end of the range. With bounds 4000 and 4001 the count is 10000, and r = 9999 gives 4000 + 0.9999. Floats in that region are about 0.00024 apart, so the sum rounds to 4001.0, which is the bound that should be excluded. The count is correct here, so changing the count alone cannot cure this. The final conversion to float needs its own check.

The third fault is the size of the count. For bounds 0 and 300000 the product is 3000000000, which does not fit in an int, and converting an out-of-range float to int is undefined behaviour. The limit lies at roughly 214748 s. A delay that long is unusual, but nothing in create() rules it out, and undefined behaviour is a poor answer to a legal pair of floats.

The last fault is the order of the bounds. create() stores them as they come, so create(3.0f, 1.0f) leads to a count of -20000. What happens next depends entirely on how randomInt() treats a negative argument, and I would have to check that. I do not want the delay to depend on it. Two numbers that delimit a range have one obvious meaning whichever comes first, so create() stores the smaller as _min and the larger as _max. Since the initial draw and every later one read those members, both see the bounds in order.

For the count I compute the distance in double and round it to the nearest integer. For 0.6 and 0.7 that gives 1000, so r = 999 becomes reachable and yields about 0.6999 s. Rounding up with std::ceil looks tempting for a half-open range, but it would turn representation noise just above a whole number into an extra step that lands on the upper bound. With nearest rounding, the last step lies at least about half a step below the upper bound before the conversion to float, so the count itself never pushes a draw to the limit.

For ranges whose count exceeds an int, I keep a single draw and widen the steps. The count becomes the largest int and the number of steps per second is that count divided by the distance. Bounds 0 and 300000 then get about 7158 steps per second, so a step is about 0.00014 s. The documented spacing of 0.0001 s therefore holds only up to the int limit, but beyond it the present code has no defined result at all. Combining two random numbers would keep the finer spacing, but it would consume the generator differently for a precision that a float near 300000 cannot hold anyway.

For the upper bound, I calculate the length in double, convert it once, and compare it with max. If min is less than max and the converted length has reached max, the result is the next float below max. With bounds 4000 and 4001 and r = 9999 that is about 4000.99976 instead of 4001. The condition on min matters, because equal bounds must return that same length and not the float beneath it. A redraw would also avoid the bound, but it would need a loop and an unpredictable number of random calls.

The ordinary case keeps its meaning. Bounds 1 and 3 still give 20000 steps, and r = 5000 still gives 1.5 s. Each length still takes exactly one call to randomInt(), so the random sequence advances by the same number of calls. Because the sum is now made in double, some lengths may differ from the present ones in the last bit of the float, which is harmless for a random delay. Equal bounds still pass 0 to randomInt(), so the existing expectation of exactly 2.0 should continue to hold.

I put the counting and the conversion into two small functions local to the source file, and leave getNewDuration() to make the draw. That separates the two questions, how many steps there are and what length a step stands for, and it needs no change to the class declaration. The comment in getNewDuration() still works through the range from 1 to 3, while the reasons for rounding and for the upper limit sit beside the code that needs them.

Tests should cover both orders of the same bounds, checking that many draws lie at or above the smaller and strictly below the larger. Bounds 4000 and 4001 need enough draws, or a suitable seed if the generator allows one, to hit the last step. Bounds 0 and 300000 should give finite lengths inside the range, and equal bounds should give exactly that value. The missing step between 0.6 and 0.7 is hard to catch by chance, so many draws should include one above 0.69985.

@@ -2,14 +2,53 @@
  * Small actions that make one change in update(), plus a delay of random length. Show and hide act
  * on the node given to create(), while the z-order, enabled and user-tag actions act on the node
  * they run on. Their factories only store parameters, and update() ignores the progress value it
- * is passed.
+ * is passed. The random delay draws one of many equal steps between its two bounds, which may be
+ * given in either order.
  */
 #include "nodes/YKActions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
 #include "nodes/YKBase.h"
 #include "nodes/YKUtils.h"
+
+namespace {
+
+// The lengths a random delay can take lie 1/10000 s apart.
+constexpr double DELAY_STEPS_PER_SECOND = 10000.0;
+
+// A range of lengths cut into equal steps, to draw one of them with YKUtils::randomInt().
+struct DelaySteps {
+    int count;         // steps in the whole range
+    double perSecond;  // steps in one second
+};
+
+DelaySteps delayStepsBetween(float min, float max) {
+    // Rounded to the nearest count: as floats, 0.6 and 0.7 lie slightly less than 0.1 apart, and
+    // cutting off the fraction would lose the last of their 1000 steps.
+    const double span = static_cast<double>(max) - static_cast<double>(min);
+    const double count = std::round(span * DELAY_STEPS_PER_SECOND);
+
+    // A range too long for an int (above about 214748 s) gets the largest count and wider steps.
+    constexpr int maxCount = std::numeric_limits<int>::max();
+    if (count <= maxCount) return {static_cast<int>(count), DELAY_STEPS_PER_SECOND};
+    return {maxCount, maxCount / span};
+}
+
+// The length that lies `step` steps above min.
+float delayAtStep(float min, float max, int step, const DelaySteps& steps) {
+    const float length = static_cast<float>(static_cast<double>(min) + step / steps.perSecond);
+    // Neighbouring floats above 2048 are more than a step apart, so the last step can round up to
+    // max, which is not part of the range. Equal bounds give min.
+    if (min < max && length >= max) return std::nextafter(max, min);
+    return length;
+}
+
+}  // namespace
 
 YKActionShow* YKActionShow::create(eng::Node* node) {
     return eng::createInitialisedBy<YKActionShow>([&](YKActionShow* a) {
@@ -80,8 +119,9 @@
 
 YKActionDelayTimeRandom* YKActionDelayTimeRandom::create(float min, float max) {
     return eng::createInitialisedBy<YKActionDelayTimeRandom>([&](YKActionDelayTimeRandom* a) {
-        a->_min = min;
-        a->_max = max;
+        // The bounds may come in either order; every draw relies on _min being the smaller.
+        a->_min = std::min(min, max);
+        a->_max = std::max(min, max);
         // Gives the action a duration from the outset; startWithTarget() replaces it with a fresh
         // one.
         return a->init(a->getNewDuration());
@@ -89,11 +129,11 @@
 }
 
 float YKActionDelayTimeRandom::getNewDuration() {
-    // Works in steps of 1/10000 s: a minimum of 1 and a maximum of 3 give n = 20000, and r = 5000
-    // then yields 1.5 s.
-    int n = static_cast<int>((_max - _min) * 10000);
-    int r = YKUtils::randomInt(n);
-    return _min + static_cast<float>(r) / 10000.0f;
+    // One draw over the whole range: a minimum of 1 and a maximum of 3 give 20000 steps, and
+    // r = 5000 then yields 1.5 s.
+    const DelaySteps steps = delayStepsBetween(_min, _max);
+    const int r = YKUtils::randomInt(steps.count);
+    return delayAtStep(_min, _max, r, steps);
 }
 
 void YKActionDelayTimeRandom::startWithTarget(eng::Node* target) {
